`corvalt cues` starts from the sound names and reports those without a file, but it says nothing about the opposite case: sound files that no name plays any more. When a cue is renamed or a level drops one, its file stays in the project unnoticed.

Please add `corvalt cues --unused`. Instead of the table, it should print the `.ogg` and `.wav` files under `data/audio`, subfolders included, that no name in the code or the levels plays. Print one sorted path per line and then a count, and exit with 1 if there are any. Plain `corvalt cues` must stay as it is.

The `cues` subcommand works in one direction. `listCues` builds a map from each sound name to its users, first from `audio::catalogue()` and then from `eng::findSoundUses`, and resolves each name to a file. A name without a file therefore shows up, and the status becomes 1. A file without a name cannot show up, because nothing here looks at the contents of `data/audio`. The only way to find leftovers today is to compare the folder with the table by hand.

The information needed for the reverse question is almost all here. The merged map holds the names, and `eng::soundFile` says which file plays each one. What is missing is a walk over the folder and a comparison. The merging is buried at the top of `listCues`, though, and copying it would leave two definitions of what counts as a use. I turn that part into `collectUses`, which returns the map, and let both reports call it. The order of insertion stays the same, code users before level users, so the table receives the same data as before.

I make the new report an opt-in flag rather than extra lines under the table. `listCues` is declared in the header, and its output and status may be relied on by tests or scripts. A leftover file is also a different finding from a missing sound: the game still plays correctly with it. Turning plain `cues` into a failure for such a file would change what its status means. With `--unused` the handler runs `listUnusedSounds` instead, and that run returns 1 when a file is left over. It does not report names without a sound, which remains the job of the plain command.

The flag needs the same care as `--root`. Parsing writes into the bound variable after `addCuesCommand` has returned, so a local `bool` would be a dangling reference by then. I keep it in a `shared_ptr` that the handler captures, exactly as the root string is kept. Both reports then receive the same project path, including the fallback to `defaultRoot()`.

The comparison works on the file that actually plays a name, not on the stem. Names stand for plain file stems directly in `data/audio`, with either extension, so the file name returned by `eng::soundFile` identifies the file within that folder. If I compared stems, a `Door.wav` lying beside a `Door.ogg` would look used although only one of the two is ever chosen. Files in subfolders are compared by their path relative to `data/audio`. A plain name never resolves there, so they are correctly listed even if their stem equals a used name.

Take a project where the only name in use that has a file is `Door`, where `eng::soundFile` returns `Door.ogg` for it, and where `data/audio` holds `Door.ogg`, `Door.wav` and `OldHum.ogg`. Today `cues` gives `Door` its row and mentions neither of the other two files. With `--unused` the output is `data/audio/Door.wav`, then `data/audio/OldHum.ogg`, then `3 sound files, 2 unused`, and the status is 1. If only `Door.ogg` is present, the output is the single line `1 sound files, 0 unused` and the status is 0.

A few inputs need a defined answer. A project without `data/audio` should not end in an exception, so the iterator is constructed with an `error_code`, which yields an empty walk and `0 sound files, 0 unused`. Other files in the folder, such as a text file with credits, are skipped because only `.ogg` and `.wav` can play a name. Directory iteration has no specified order, so I collect the results in a `std::set`, which makes the output the same on every system.

The report is only as complete as the names it starts from. A level file that does not parse probably contributes no names, and the log passed to the library has no sink, so sounds used only there could be listed as unused. How `findSoundUses` treats such a file still has to be checked. Until then it is sensible to run `validate` before deleting anything on the strength of this list.

A test should run the subcommand with `--root` on a small project and pin down the sorted paths, the count line and both statuses. It should include a file shadowed by its other extension, a file in a subfolder, a file that is not a sound and a project without the folder. A further check should confirm that `listCues` still prints the same table for the same project. The comment at the top of the file has to change too, since it says that the handler always calls `listCues`.

@@ -1,8 +1,10 @@
 /*
- * Adds a `cues` subcommand that prints a table of sound names, each with its file and its users.
+ * Adds a `cues` subcommand that prints a table of sound names, each with its file and its users, or,
+ * with --unused, the sound files that no name plays.
  * Registration only queues a handler; once the command line has been parsed, that handler calls
- * listCues, which merges names from the code's catalogue with those found in the levels, resolves
- * each to a file and returns 1 if some name has none.
+ * listCues or listUnusedSounds. Both merge names from the code's catalogue with those found in the
+ * levels and resolve each to a file; listCues returns 1 if some name has none, listUnusedSounds if
+ * some file is left over.
  */
 #include "app/cues_command.h"
 
@@ -13,7 +15,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner.h"
@@ -28,23 +32,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+int listUnusedSounds(const fs::path& root, std::ostream& out);
+}
+
 void addCuesCommand(CLI::App& app, ToolCommands& tools) {
-    // The option writes into this string during parsing, after this function has returned, so the
-    // handler shares ownership to keep it alive.
+    // The options write into these values during parsing, after this function has returned, so the
+    // handler shares ownership to keep them alive.
     auto root = std::make_shared<std::string>();
+    auto unused = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand("cues", "List every sound name the code and the levels use, with its file");
     cmd->add_option("--root", *root, "Project folder holding levels/ and data/");
-    tools.handlers.push_back([root, cmd]() -> std::optional<int> {
+    cmd->add_flag("--unused", *unused, "List instead the files of data/audio that no sound name plays");
+    tools.handlers.push_back([root, unused, cmd]() -> std::optional<int> {
         // The subcommand converts to true only if it was given; an empty result means this handler
         // did not run a command.
         if (!*cmd) return std::nullopt;
-        return listCues(root->empty() ? defaultRoot() : fs::path(*root), std::cout);
+        const fs::path project = root->empty() ? defaultRoot() : fs::path(*root);
+        return *unused ? listUnusedSounds(project, std::cout) : listCues(project, std::cout);
     });
 }
 
-int listCues(const fs::path& root, std::ostream& out) {
-    // name -> who uses it, in order of discovery
-    std::map<std::string, std::vector<std::string>> uses;
+namespace {
+
+// name -> who uses it, in order of discovery
+using SoundUsers = std::map<std::string, std::vector<std::string>>;
+
+SoundUsers collectUses(const fs::path& root) {
+    SoundUsers uses;
     // Code users go in first, so they precede level users on each line.
     for (const auto& e : audio::catalogue()) uses[std::string(e.name)].push_back("code: " + std::string(e.playedBy));
     eng::Log quiet;
@@ -53,6 +68,37 @@
     eng::LevelLibrary levels(root, registry, quiet);
     for (const eng::SoundUse& u : eng::findSoundUses(levels, registry))
         uses[u.name].push_back(u.file + ": " + (u.object.empty() ? "" : u.object + " ") + u.where);
+    return uses;
+}
+
+// Only the file that plays a name counts as used: of a NAME.ogg and a NAME.wav side by side, the one
+// never chosen is listed, and so is every sound in a subfolder, where no name is looked up.
+int listUnusedSounds(const fs::path& root, std::ostream& out) {
+    std::set<std::string> played;
+    for (const auto& [name, who] : collectUses(root)) {
+        const fs::path f = eng::soundFile(root, name);
+        if (!f.empty()) played.insert(f.filename().generic_string());
+    }
+    const fs::path folder = root / "data" / "audio";
+    std::set<std::string> unused;  // sorted, since the order of a directory is unspecified
+    std::size_t total = 0;
+    std::error_code ec;  // a missing folder sets it and yields no entries
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".ogg" && ext != ".wav")) continue;
+        ++total;
+        const std::string rel = entry.path().lexically_relative(folder).generic_string();
+        if (!played.contains(rel)) unused.insert("data/audio/" + rel);
+    }
+    for (const auto& file : unused) out << file << '\n';
+    out << total << " sound files, " << unused.size() << " unused\n";
+    return unused.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int listCues(const fs::path& root, std::ostream& out) {
+    const SoundUsers uses = collectUses(root);
 
     // A first pass resolves the files and measures both columns, since the padding must be known
     // before the first row is printed.
